The Change Format test opens one result window at a time and checks only which window exists after each swap. It would still pass if the command acted on the wrong one of several open windows, or forgot or misrecorded the user's choice of chart or table. Please cover those cases for gradeability, operating range and vehicle power, and also the command being given while none of these windows is open, when nothing may change. A case that fails midway should not leave its result windows open for the next one, so that one failure does not cause misleading others.

The present case opens a single result as a chart, activates its frame, calls ChangeFormat, and expects the table in place of the chart. It then activates the table, calls ChangeFormat again and expects the chart back. That pins down the swap itself, but it says little about how the command chooses its window or what it remembers afterwards.

The first gap is the recorded choice. The test passes formats to ChangeFormat and never reads it again except by passing it to the second call. The command's contract says that the choice is recorded, and the main window keeps one choice per result view. If ChangeFormat opened the right window but wrote nothing, or wrote the choice of another result, these lines would not complain unless the error happened to spoil the second swap.

The second gap is the choice of window. The comment above setActiveSubWindow says that the active subwindow decides what is swapped, yet only one window of the three results is open in the row. An implementation that ignored activation and took the first chart it found in the document would pass. To test the claim, several result windows have to be open at once, and the active one must not simply be the last one opened.

The third gap is a command given with no result window open. By its contract ChangeFormat leaves everything as it is when something other than a result window is active. The configuration document probably has a window of its own in the area, so that is likely what is active in such a case. I do not need to depend on it: comparing the list of subwindows before and after holds whether the list is empty or not.

There is also a weakness in the fixture. The last two statements of the test delete the chart's frame, but a failing QVERIFY returns from the function before reaching them. Today each row uses a different result, so a leftover window does limited harm. Once more cases use the same results, a leftover matters, because ToggleResultWindow would probably close the open window instead of opening one, and the next case would fail for a reason that is not its own.

So I move the closing into cleanup(), which Qt Test runs after every row whether the row passed or not. It goes through the three results, deletes the frame of each chart and table still found, and delivers the deferred deletions. I prefer this to a scope guard in each test, because one place then states the rule and a new case cannot forget it. It also handles the odd failure in which both the chart and the table of one result are open.

The matching preparation goes to init(), beside the unit settings that are already set there for each row. Resetting the view formats, resizing and showing the main window are needed by every case. ViewFormats() returns a reference to the window's own formats, so the assignment clears whatever the previous row recorded, exactly as the assignment in the test body does now.

Two small helpers keep the cases short. openChart toggles a result window and returns the chart the document then holds, which may be null, so the caller still verifies it. I leave the QVERIFY out of the helper on purpose: the macro returns from the function it stands in without a value, so it does not fit a function that returns a pointer. changeActiveFormat calls ChangeFormat and then sends the DeferredDelete events, with the explanation that stands beside the first call today. Activation stays in the tests, since it is the very condition they vary.

For the recorded choice I compare the whole CViewFormats object instead of a single entry. The class has an equality operator, so one comparison shows both that the right entry changed and that no other did. After the first swap of the gradeability row, the expected object has TABLE, which is 1, for ViewFormat::Gradeability and CHART, which is 0, for everything else. After the second swap it must equal a default CViewFormats. Under the present lines the same row finishes without looking at either state.

Relating a ResultWindow to its ViewFormat needs a mapping, which I put beside the two lookup functions as formatOf. The enumerators carry matching names for the three results, but they are separate enumerations and I do not want to cast between them. Vehicle power is the last arm, in the same way as in tableOf, so a further result would need its own arm here too, and the comment says so.

The case with several windows opens all three charts in the order of RESULT_WINDOWS and then changes them one by one in that same order. When Gradeability is activated and changed first, VehiclePower is the window opened last. After this step the document must hold a table and no chart for Gradeability, and a chart and no table for OperatingRange and VehiclePower. An implementation that acted on the newest window would turn VehiclePower into a table, and the comparison of the recorded formats would fail at once.

After each step the inner loop derives its expectation from the expected formats: where the entry says table, the table must be found and the chart must not, and the reverse elsewhere. By the third step all three are tables. This also shows that a result changed earlier stays a table while a later one is changed, which a single pair of windows would show less fully. I look each chart up afresh before activating it, so no pointer is kept across a change.

The edge to watch is activation in the MDI area. setActiveSubWindow ignores a hidden window, so the main window must be shown before the charts are opened, which init() ensures. I also keep the delivery of deferred deletions inside changeActiveFormat, because a replaced window might otherwise still be found by the document and make a correct swap look wrong. The old final deletion of the chart is not needed in the test body any more.

The existing checks all stay: both titles, the presence of the new view and the absence of the old one in each direction. The comments that describe each row deleting its own last window have to change with the fixture, and the opening comment should mention the recorded choice and the untouched windows. The new expectations follow from the command's stated contract, so they should hold for the program as it stands and need no change outside the test.

@@ -1,7 +1,8 @@
 // Change Format of the main window over the result windows that have both a
 // chart and a table (gradeability, operating range, vehicle power) of the
 // shipped manual sample: the active chart gives way to its table and the
-// table to its chart, the one a window replaces closed.
+// table to its chart, the one a window replaces closed. The choice is
+// recorded, and the windows that are not active stay as they are.
 #include "app/app_commands.h"
 #include "app/app_services.h"
 #include "app/main_frame.h"
@@ -27,11 +28,15 @@
 
 namespace {
 
-// Opens a result window as a chart and calls ChangeFormat twice, expecting the table after the
-// first call and the chart after the second. Both lookups go through the document, so a null
-// answer is the proof that the replaced window is gone. The rows share one application, main
-// window and open sample document. Each row therefore starts from fresh view formats and deletes
-// its last window, leaving nothing open for the next row.
+// The cases share one application, main window and open sample document. init() therefore gives
+// each row fresh view formats, and cleanup() deletes the result windows the row leaves open, after
+// a failed check too. The lookups below go through the document, so a null answer is the proof
+// that a replaced window is gone.
+
+// The results with both a chart and a table, in the order the cases open them.
+constexpr ResultWindow RESULT_WINDOWS[] = {ResultWindow::Gradeability, ResultWindow::OperatingRange,
+                                           ResultWindow::VehiclePower};
+
 const char* const MANUAL = "Manual T10-1650.cfg";
 
 // The chart window of a result and its table window, as the document holds
@@ -61,6 +66,15 @@
     return qobject_cast<CResultTableView*>(document.FindView(CResultTableView::ClassOf(result)));
 }
 
+// The entry of the view formats that keeps a result's choice of chart or table. A further result
+// window needs its own arm here too.
+ViewFormat formatOf(ResultWindow window)
+{
+    return window == ResultWindow::Gradeability     ? ViewFormat::Gradeability
+           : window == ResultWindow::OperatingRange ? ViewFormat::OperatingRange
+                                                    : ViewFormat::VehiclePower;
+}
+
 } // namespace
 
 class TestChangeFormat : public QObject {
@@ -69,11 +83,19 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void changeFormatSwapsChartAndTable_data();
     void changeFormatSwapsChartAndTable();
+    void changeFormatActsOnActiveWindowOnly();
+    void changeFormatWithoutResultWindowChangesNothing();
 
 private:
+    // Opens a result that has no window yet; null when no chart came of it.
+    CReportView* openChart(ResultWindow window);
+    // Change Format as the main window gives it, the replaced window deleted on return.
+    void changeActiveFormat();
+
     std::unique_ptr<CAppTestFolders> m_Folders;
     std::unique_ptr<CTorvaneApp> m_App;
     std::unique_ptr<CMainFrame> m_Frame;
@@ -105,6 +127,39 @@
 {
     // Set before each row, so the rows do not depend on the units the user's settings start with.
     GetCurrentUser()->m_Units = EnglishUnitSettings();
+    // The reference leads to the window's own formats, so this assignment resets them and every
+    // result opens as a chart, whatever the previous row recorded.
+    m_Frame->ViewFormats() = CViewFormats();
+    m_Frame->resize(1000, 700);
+    m_Frame->show();
+}
+
+void TestChangeFormat::cleanup()
+{
+    // Deleting a frame takes its view with it, so the next row begins without these windows.
+    for (const ResultWindow window : RESULT_WINDOWS) {
+        if (CReportView* chartView = chartOf(*m_Manual, window))
+            delete chartView->GetParentFrame();
+        if (CTorvaneView* tableView = tableOf(*m_Manual, window))
+            delete tableView->GetParentFrame();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+CReportView* TestChangeFormat::openChart(ResultWindow window)
+{
+    // A toggle opens the window here because no window of this result is open yet.
+    m_Manual->GetResults().ToggleResultWindow(window, m_Frame->ViewFormats());
+    return chartOf(*m_Manual, window);
+}
+
+void TestChangeFormat::changeActiveFormat()
+{
+    ChangeFormat(*m_App, *m_Frame->MdiArea(), m_Frame->ViewFormats());
+    // Objects released with deleteLater are deleted only when their event is delivered. The tests
+    // do not return to an event loop here, so the events are delivered at once; otherwise the
+    // replaced window could still be found afterwards.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void TestChangeFormat::changeFormatSwapsChartAndTable_data()
@@ -128,42 +183,63 @@
     QFETCH(QString, chartTitle);
     QFETCH(QString, tableTitle);
     const auto result = static_cast<ResultWindow>(window);
-    CViewFormats& formats = m_Frame->ViewFormats();
-    // The reference leads to the window's own formats, so this assignment resets them and the
-    // toggle below opens the chart, whatever the previous row left behind.
-    formats = CViewFormats();
-    m_Frame->resize(1000, 700);
-    m_Frame->show();
-    // A toggle opens the window here because no window of this result is open yet.
-    m_Manual->GetResults().ToggleResultWindow(result, formats);
-    CReportView* chartView = chartOf(*m_Manual, result);
+    const CViewFormats& formats = m_Frame->ViewFormats();
+    CReportView* chartView = openChart(result);
     QVERIFY(chartView);
     QCOMPARE(QString::fromStdString(chartView->GetViewTitle()), chartTitle);
     // ChangeFormat receives the MDI area and no view, so the active subwindow decides what is
     // swapped.
     m_Frame->MdiArea()->setActiveSubWindow(chartView->GetParentFrame());
 
-    ChangeFormat(*m_App, *m_Frame->MdiArea(), formats);
-    // Objects released with deleteLater are deleted only when their event is delivered. The test
-    // does not return to an event loop here, so it delivers those events itself; otherwise the
-    // replaced chart could still be found below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    changeActiveFormat();
     CTorvaneView* tableView = tableOf(*m_Manual, result);
     QVERIFY(tableView);
     QVERIFY(!chartOf(*m_Manual, result));
     QCOMPARE(QString::fromStdString(tableView->GetViewTitle()), tableTitle);
+    // The whole object is compared, so a choice recorded for another result fails as well.
+    CViewFormats expected;
+    expected.Set(formatOf(result), CViewFormats::TABLE);
+    QVERIFY(formats == expected);
 
     // The table must be the active window for the swap back. The old chartView pointer is not used
     // again until it has been looked up afresh.
     m_Frame->MdiArea()->setActiveSubWindow(tableView->GetParentFrame());
-    ChangeFormat(*m_App, *m_Frame->MdiArea(), formats);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    changeActiveFormat();
     chartView = chartOf(*m_Manual, result);
     QVERIFY(chartView);
     QVERIFY(!tableOf(*m_Manual, result));
-    // Deleting the frame takes the chart with it, so the next row begins without this window.
-    delete chartView->GetParentFrame();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(formats == CViewFormats());
+}
+
+void TestChangeFormat::changeFormatActsOnActiveWindowOnly()
+{
+    for (const ResultWindow window : RESULT_WINDOWS)
+        QVERIFY(openChart(window));
+
+    // The first window changed is the one opened first, so neither the newest window nor a fixed
+    // one can stand in for the active one.
+    CViewFormats expected;
+    for (const ResultWindow active : RESULT_WINDOWS) {
+        CReportView* chartView = chartOf(*m_Manual, active);
+        QVERIFY(chartView);
+        m_Frame->MdiArea()->setActiveSubWindow(chartView->GetParentFrame());
+        changeActiveFormat();
+        expected.Set(formatOf(active), CViewFormats::TABLE);
+        QVERIFY(m_Frame->ViewFormats() == expected);
+        for (const ResultWindow window : RESULT_WINDOWS) {
+            const bool isTable = expected.OpensTable(formatOf(window));
+            QCOMPARE(tableOf(*m_Manual, window) != nullptr, isTable);
+            QCOMPARE(chartOf(*m_Manual, window) != nullptr, !isTable);
+        }
+    }
+}
+
+void TestChangeFormat::changeFormatWithoutResultWindowChangesNothing()
+{
+    const QList<QMdiSubWindow*> before = m_Frame->MdiArea()->subWindowList();
+    changeActiveFormat();
+    QVERIFY(m_Frame->MdiArea()->subWindowList() == before);
+    QVERIFY(m_Frame->ViewFormats() == CViewFormats());
 }
 
 TORVANE_TEST_CLASS(TestChangeFormat)
